The twenty-document WORD join benchmark runs with every editing option off, on plain sentences. What page breaks, kept page layout, bookmarks, a contents page, odd page starts and restarted numbering cost therefore goes unmeasured. Its counters also stop at the last document, so time spent finishing the output is not broken out. We want timings for each of these six options and for all six together, on documents with their own page layout and numbering, beside an option-free baseline. Report the finishing time too, and fail any join that reports the wrong number of documents. Existing benchmark names and documents stay.

BM_JoinTwentyDocuments is the benchmark that splits a whole WORD join into useful parts: FirstDocument_s, which includes the office's start, and PerDocument_s, the average over the other nineteen documents. It builds a WordJoinRequest, sets outputPath and leaves everything else at its default. The default readOptions returns an EditingOptions with every option off, so the benchmark only measures the plainest join the program can do.

The program offers much more than that for WORD lists. EditingOptions has six flags that apply to WORD lists only: pageBreakBetweenFiles, keepPageLayout, bookmarkEachDocument, contentsPage, oddPageStart and restartNumbering. Each of them asks for extra work from the word processor, either while a file is inserted or once all the files are in. If one of them becomes slow, no number from BM_JoinTwentyDocuments moves.

Turning the flags on is not enough, because the input gives two of them very little to do. writeDocuments produces a font table followed by plain paragraphs. There is no header, no paper size and no list. Keeping the page layout of twenty such files probably ends in one shared page style, since files whose page styles are alike share one, and keeping their numbering has no numbering to keep. A benchmark on those files would report a low cost that says nothing about real documents.

So I need a second kind of document. I add a DocumentKind with Plain and LaidOut, and move the start of the RTF into documentHead. A LaidOut document gets A4 paper, in landscape for even document numbers, margins of its own, a header that names the document, and one numbered list. The header text differs in each file, so the page styles should not be alike and each file should need its own.

The numbering comes from paragraphStart. With paragraphsPerListItem at 5, paragraph 6 of a LaidOut document starts with the list's control words, because 6 % 5 is 1, while paragraph 7 starts with a bare \pard that takes it out of the list again. Over sixty paragraphs this gives twelve list items, at paragraphs 1, 6, 11 and so on up to 56. All the documents use the same list id, which is a fair case for restartNumbering, since lists that look the same are the ones most likely to run on from one document to the next.

The Plain documents must not change, or BM_JoinTwentyDocuments stops being comparable with its own earlier results. For Plain, documentHead returns the font table group followed by \f0 and a newline, which is the same byte sequence that writeDocuments starts with today, and paragraphStart returns an empty QByteArray. Fixture takes the kind as an argument that defaults to Plain, so a bare Fixture fixture, as BM_ShellJoinTwentyDocuments declares it, keeps its documents.

The second gap is in the counters. Both are computed from doneAtNs, so they cover the time up to the last document and nothing after it. Suppose the first document is done at 4 s, the twentieth at 23 s, and JoinWordList returns at 26 s. Today FirstDocument_s is 4 and PerDocument_s is 19 / 19, which is 1, and the remaining 3 s appear only inside the benchmark's total time. With the new counter, AfterLastDocument_s is 3 and the three parts add up to the whole 26 s.

That tail matters most for the new cases. finishPages lays the complete document out, adds the blank pages for odd starts and fills in the contents lines, and it works on a document that already holds its files. Most of what contentsPage and oddPageStart cost therefore probably falls after the last document. Without the extra counter, these two options would look almost free in PerDocument_s.

The comment on BM_ShellJoinTwentyDocuments has to follow. It says that the whole process compares with FirstDocument_s + 19 x PerDocument_s, although the process also includes everything after the last document. With the numbers above, that sum is 23 s while the join it describes takes 26 s. Adding AfterLastDocument_s to the formula makes the comparison a fair one.

The failure check needs attention too. Today, when doneAtNs does not hold twenty entries, the loop just breaks, and SkipWithError is only called if the platform counted an error or joined.doc is missing. A join that left an output but reported the wrong number of documents would leave the loop without being marked as failed. I move all three conditions into the loop and call SkipWithError there. I also remove the output before each join, so that a file from an earlier iteration cannot pass for a new one.

For the shape of the code, I considered copying the timing loop into a second benchmark, but then two sets of counters would have to be kept in step. Instead joinTwentyDocuments takes the kind and a list of option flags, and both benchmarks call it. The flags are pointers to bool members of EditingOptions, the same way EditingSetting refers to its check box fields. A case is then just the flags it turns on, and an empty list is the baseline.

For registration, I prefer BENCHMARK_CAPTURE to numeric arguments. With an argument, the output would show an index that the reader has to look up in a table, whereas a captured case puts a name such as ContentsPage after the benchmark's name. The parameter is a std::initializer_list, so {} and a braced list of six member pointers both pass through the variadic macro. BM_JoinTwentyDocuments keeps its own function and its plain name.

NoOption runs on the LaidOut documents, and that is deliberate. Comparing PageLayout with BM_JoinTwentyDocuments would mix the cost of the option with the cost of importing richer files. The eight cases use one iteration and three repetitions, like the existing twenty-document joins. They make a full run of the program noticeably longer, but a benchmark filter can pick out a single case.

The benchmarks should pin down that every case completes: twenty documents reported, no message shown, and an output file present. They do not check that an option had its effect on the output, which is a matter for the join's own tests. One thing still has to be checked on a real run, namely that the join reports a written size exactly once per document with contentsPage and oddPageStart on as well. If it reports more often, the count check makes the case fail visibly instead of giving a misleading average.

@@ -1,7 +1,9 @@
 // The WORD join through LibreOffice Writer: a whole join of 20 documents of about 10 pages (with
-// the time to the first document, office start included, and the time per document after it),
-// the same join as a whole `quillary --join` process, and the cost of one document once the
-// office has started; and a join of five short letters: in the window with its word processor
+// the time to the first document, office start included, the time per document after it, and the
+// time from the last document to the join's end), the same join as a whole `quillary --join`
+// process, and the cost of one document once the office has started; a join of 20 documents with
+// a page layout and numbering of their own, with no editing option, with each option that only
+// WORD lists have, and with all of those; and a join of five short letters: in the window with its word processor
 // started in the background (ready, and just asked for), with a session of its own, and as a whole
 // `quillary --join` process beside the office's own conversion of one document.
 #include "filelist/file_list.h"
@@ -11,6 +13,7 @@
 #include "join/word_join.h"
 #include "platform/office/libreoffice_writer.h"
 #include "platform/qt_platform.h"
+#include "settings/editing_options.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,12 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int documentCount = 20;
 // About 10 pages of text: 60 paragraphs of 6 sentences.
 constexpr int paragraphsPerDocument = 60;
 constexpr int sentencesPerParagraph = 6;
+// In a laid-out document the first of every five paragraphs is an item of its numbered list.
+constexpr int paragraphsPerListItem = 5;
 
 // The desktop's services, but errors are counted instead of shown.
 class BenchPlatform : public QtPlatform {
@@ -61,13 +68,43 @@
     void finished(JoinOutcome) override {}
 };
 
-// RTF documents of plain sentences, written directly.
-QStringList writeDocuments(const QString &folder)
+// Plain sentences alone, or with the page layout and the numbering that editing options keep.
+enum class DocumentKind { Plain, LaidOut };
+
+// The RTF before a document's first paragraph. A laid-out document has a paper size (landscape
+// for the even ones), margins, a header naming it, so that no two page styles are alike, and a
+// numbered list.
+QByteArray documentHead(DocumentKind kind, int document)
+{
+    QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}";
+    if (kind == DocumentKind::LaidOut) {
+        head += "{\\*\\listtable{\\list\\listtemplateid1\\listsimple"
+                "{\\listlevel\\levelnfc0\\leveljc0\\levelfollow0\\levelstartat1"
+                "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid1}}"
+                "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+        head += document % 2 == 0 ? "\\paperw16838\\paperh11906\\landscape" : "\\paperw11906\\paperh16838";
+        head += "\\margl1134\\margr1134\\margt1134\\margb1134\n";
+        head += "{\\header\\pard Document " + QByteArray::number(document) + "\\par}\n";
+    }
+    return head + "\\f0\n";
+}
+
+// The RTF that puts a paragraph into the document's list or takes it out again.
+QByteArray paragraphStart(DocumentKind kind, int paragraph)
+{
+    if (kind == DocumentKind::Plain)
+        return {};
+    return paragraph % paragraphsPerListItem == 1 ? "\\pard\\ls1\\ilvl0\\fi-360\\li720 " : "\\pard ";
+}
+
+// RTF documents of the kind, written directly.
+QStringList writeDocuments(const QString &folder, DocumentKind kind)
 {
     QStringList paths;
     for (int document = 1; document <= documentCount; ++document) {
-        QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\f0\n";
+        QByteArray rtf = documentHead(kind, document);
         for (int paragraph = 1; paragraph <= paragraphsPerDocument; ++paragraph) {
+            rtf += paragraphStart(kind, paragraph);
             for (int sentence = 1; sentence <= sentencesPerParagraph; ++sentence)
                 rtf += QByteArray("Document ") + QByteArray::number(document) + " paragraph "
                        + QByteArray::number(paragraph) + " holds sentence " + QByteArray::number(sentence)
@@ -91,43 +128,72 @@
     Platform *previous = nullptr;
     QStringList documents;
 
-    Fixture()
+    explicit Fixture(DocumentKind kind = DocumentKind::Plain)
     {
         platform.privateFolder = folder.path();
         previous = Platform::install(&platform);
-        documents = writeDocuments(folder.path());
+        documents = writeDocuments(folder.path(), kind);
     }
     ~Fixture() { Platform::install(previous); }
 };
 
-void BM_JoinTwentyDocuments(benchmark::State &state)
-{
-    Fixture fixture;
+// The editing options a join has on.
+using OptionFlags = std::initializer_list<bool EditingOptions::*>;
+
+// Times the join of twenty documents of the kind with these options on, and splits the time
+// into the counters.
+void joinTwentyDocuments(benchmark::State &state, DocumentKind kind, OptionFlags optionsOn)
+{
+    Fixture fixture(kind);
     FileList list;
     for (const QString &document : fixture.documents)
         list.AppendListItem(document);
+    EditingOptions options;
+    for (bool EditingOptions::*option : optionsOn)
+        options.*option = true;
+    const QString output = fixture.folder.filePath(QStringLiteral("joined.doc"));
     double firstDocument = 0;
     double perDocument = 0;
+    double afterLastDocument = 0;
     for (auto _ : state) {
+        QFile::remove(output);
         TimingView view;
         WordJoinRequest request;
-        request.outputPath = fixture.folder.filePath(QStringLiteral("joined.doc"));
+        request.outputPath = output;
+        request.readOptions = [&options] { return options; };
         view.clock.start();
         JoinWordList(list, request, view);
-        if (view.doneAtNs.size() != documentCount)
+        const qint64 endedAtNs = view.clock.nsecsElapsed();
+        if (view.doneAtNs.size() != documentCount || fixture.platform.errors > 0 || !QFile::exists(output)) {
+            state.SkipWithError("the join failed");
             break;
+        }
         firstDocument += view.doneAtNs.first() / 1e9;
         perDocument += (view.doneAtNs.last() - view.doneAtNs.first()) / 1e9 / (documentCount - 1);
-    }
-    if (fixture.platform.errors > 0 || !QFile::exists(fixture.folder.filePath(QStringLiteral("joined.doc"))))
-        state.SkipWithError("the join failed");
+        afterLastDocument += (endedAtNs - view.doneAtNs.last()) / 1e9;
+    }
     // Seconds, averaged over the iterations.
     state.counters["FirstDocument_s"] = benchmark::Counter(firstDocument, benchmark::Counter::kAvgIterations);
     state.counters["PerDocument_s"] = benchmark::Counter(perDocument, benchmark::Counter::kAvgIterations);
-}
-
-// The same join from the shell: the whole process, its start, the office's start and its end
-// included, so it compares with FirstDocument_s + 19 x PerDocument_s above.
+    state.counters["AfterLastDocument_s"] =
+        benchmark::Counter(afterLastDocument, benchmark::Counter::kAvgIterations);
+}
+
+void BM_JoinTwentyDocuments(benchmark::State &state)
+{
+    joinTwentyDocuments(state, DocumentKind::Plain, {});
+}
+
+// What the options for WORD lists cost: compare each case with NoOption, which joins the same
+// laid-out documents.
+void BM_JoinLaidOutDocuments(benchmark::State &state, OptionFlags optionsOn)
+{
+    joinTwentyDocuments(state, DocumentKind::LaidOut, optionsOn);
+}
+
+// The plain join from the shell: the whole process, its start, the office's start and its end
+// included, so it compares with FirstDocument_s + 19 x PerDocument_s + AfterLastDocument_s of
+// BM_JoinTwentyDocuments.
 void BM_ShellJoinTwentyDocuments(benchmark::State &state)
 {
     Fixture fixture;
@@ -329,5 +395,24 @@
 BENCHMARK(BM_LettersWithASessionOfTheirOwn)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ShellLettersAgainstOfficeConversion)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_JoinTwentyDocuments)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, NoOption, {})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, PageBreaks, {&EditingOptions::pageBreakBetweenFiles})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, PageLayout, {&EditingOptions::keepPageLayout})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, Bookmarks, {&EditingOptions::bookmarkEachDocument})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, ContentsPage, {&EditingOptions::contentsPage})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, OddPageStart, {&EditingOptions::oddPageStart})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, RestartNumbering, {&EditingOptions::restartNumbering})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_JoinLaidOutDocuments, AllOptions,
+                  {&EditingOptions::pageBreakBetweenFiles, &EditingOptions::keepPageLayout,
+                   &EditingOptions::bookmarkEachDocument, &EditingOptions::contentsPage,
+                   &EditingOptions::oddPageStart, &EditingOptions::restartNumbering})
+    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ShellJoinTwentyDocuments)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_DocumentAfterStart)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
